Coming back to the purchased courses from a course throws away the list the user was looking at. The loading view takes its place, and a new list then opens at the top, even when the courses are the same as before. Someone with many courses has to find their place again after every visit. While the courses are asked for again, the list on screen should stay. It should be left alone when the answer brings nothing new, and a changed list should open at the scroll offset of the one it replaces. Empty, error and first-load views should stay as they are.

The need comes from how `apply()` treats a repeated load. `routeShownAgain()` calls `load()`, which is right, because the base may have been switched and the courses may have changed. The states that follow are drawn as if the screen had just been opened, though. A loading state falls into the last `else` and calls `m_body->showLoading()`, whatever the body shows at that moment. A `MyCoursesLoaded` with rows then always ends in `showContent(new CustomListBuilder(...))`, so the old list goes, along with its cards and its scroll offset.

Take a user with 40 courses whose list is scrolled to offset 1800 when a card is opened. On return, the present code replaces the list with the loading view, and the loaded state with the same 40 courses builds a second list that starts at offset 0. With the change, the loading state finds a list on screen and does nothing. The loaded state finds equal courses and an equal expiry flag and returns, so the same widget is still at 1800. The first opening benefits too: `load()` asks for the stored courses and then for the server's, so a loading state that arrives after the stored list is drawn no longer hides it.

The central question is whether the user is looking at a list right now. `m_shown` cannot answer that alone, because it keeps the last courses after an error or the empty notice has taken over the body. `CourseListBody` does answer it, through `shown()` and `content()`. I put that into a small helper, `listOnScreen`, which returns the list only when the body shows its content and null otherwise. After an error, a loading state therefore shows the loading view as before, and a following list is built afresh even if its courses equal `m_shown`. Starting at the top is reasonable there, since no list was on screen.

Deciding that nothing is new needs more than the courses. The cards are also made with `expiryDateEnabled`, so a change of that flag from "0" to "1" with identical courses must still rebuild them, or the expiry lines would not appear. `MyCourseData` has a defaulted comparison over its members, so comparing the vectors covers everything a card is given as its record, including order. For the flag I need the value the current list was built with. A new member would mean touching the class declaration, and the value really belongs to the list widget, so I keep it there as a dynamic property. It then disappears together with the list it describes.

The order inside the loaded branch matters. Today `m_shown` is overwritten before the topics are gathered, which would make the comparison always succeed. The assignment has to move below the check, and the topic loop has to read `loaded->courses` instead. The topics are still synchronised before the early return. An unchanged list is no reason to skip that call, because `NotificationHelper` leaves a refused topic out of what it stores so that the next sync tries it again. Returning first would quietly remove that retry.

When the courses do change, I considered updating the existing list in place, since `LazyListView` offers `replaceItems`. That would need a builder whose courses can change underneath it, whereas the present builder deliberately holds its own copy so that its positions stay valid. This list is also a card grid, and how `replaceItems` treats a grid would still have to be checked. Building a new list and carrying the offset over is simpler and leaves the ownership of the courses as it is. The construction moves into `makeList`, with the same item count, card width and builder.

The offset cannot simply be set on the new list before it is shown, because its scroll range is empty until it is laid out and the bar would clamp the value to 0. I therefore show the list first and queue the `setValue` with a zero timer. The list is the timer's context object, so the call is dropped if the list is destroyed before it runs. If the user had 40 courses at offset 1800 and 12 come back, the scroll bar clamps 1800 to the shorter range and the view rests at the end.

What is kept is a pixel offset, not a particular course. If a new purchase is placed first, the rows below move down by one card while the offset stays the same. Anchoring to a course would need the offset of a row inside the view, which `LazyListView` keeps private, and it would gain little for the usual case of an unchanged list.

The other outcomes keep their behaviour. `NoCourses` still shows the notice and `CourseError` still shows the error, even over a list, because both are real answers to the request. A loaded state with no courses still asks again and shows the loading view. That path calls `showLoading()` directly, and it leaves the body without a list on screen, so the next non-empty answer builds one.

A test should keep the pointer from `body()->content()`, scroll the list, send a loading state and the same loaded state, and expect the same pointer, the same offset and `Shown::content`. A second case should change one course, expect a different widget, and expect the old offset once the event loop has run. A third should change only the expiry flag and expect a new list. The last should go through an error first and check that the loading view does appear.

@@ -2,10 +2,14 @@
  * Lists the user's bought courses by sending two load events to a shared bloc and drawing the
  * states that come back. load() runs at construction and again when the route reappears, and
  * apply() turns each state into a list, an empty notice, an error or a loading view in the body. A
- * loaded list also updates the notification topics for its courses.
+ * loaded list also updates the notification topics for its courses. A list on screen is kept while
+ * its courses are asked for again and when they come back unchanged; a changed list opens at the
+ * scroll offset of the one it replaces.
  */
 #include "app/screens/course_list/my_courses.h"
 
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/blocs/course_list/course_list_steps.h"
@@ -20,6 +24,33 @@
 #include "platform/ui/responsive.h"
 
 namespace app {
+
+namespace {
+
+// The property in which a list keeps the expiry flag its cards are made with.
+constexpr const char* kExpiryProperty = "expiryDateEnabled";
+
+// The list the user is looking at, null while the body shows any other view.
+CustomListBuilder* listOnScreen(const CourseListBody* body) {
+    if (body->shown() != CourseListBody::Shown::content) return nullptr;
+    return qobject_cast<CustomListBuilder*>(body->content());
+}
+
+// The builder holds its own copy of the courses, so its positions stay valid when a later state
+// replaces the screen's.
+CustomListBuilder* makeList(std::vector<MyCourseData> courses, const QString& expiry) {
+    CustomListBuilder::Params params;
+    params.itemCount = static_cast<int>(courses.size());
+    params.maxCardWidth = platform::Responsive::kMaxCardWidth;
+    params.itemBuilder = [courses = std::move(courses), expiry](QWidget* parent, int position) -> QWidget* {
+        return new MyCourseCard(courses[static_cast<std::size_t>(position)], std::nullopt, expiry, parent);
+    };
+    auto* list = new CustomListBuilder(std::move(params));
+    list->setProperty(kExpiryProperty, expiry);
+    return list;
+}
+
+}  // namespace
 
 MyCourses::MyCourses(bool showAppBar, const QString& title, QWidget* parent)
     : QWidget(parent), m_request(requestKey(LoadMyCourses{})), m_showAppBar(showAppBar), m_title(title) {
@@ -37,7 +68,7 @@
 MyCourses::~MyCourses() = default;
 
 // A course opened from a card may have switched the base to its own institute, so coming back
-// restores it and asks again.
+// restores it and asks again, with the list left on screen meanwhile.
 void MyCourses::routeShownAgain() { load(); }
 
 void MyCourses::load() {
@@ -58,30 +89,30 @@
             m_body->showLoading();
             return;
         }
-        m_shown = loaded->courses;
         QStringList topics;
-        for (const MyCourseData& course : m_shown) {
+        for (const MyCourseData& course : loaded->courses) {
             const QString slug = AllCourseCard::text(course.courseSlug);
             if (slug.trimmed().isEmpty()) continue;
             if (auto topic = NotificationHelper::composeTopicfromSlug(slug)) topics << *topic;
         }
         CourseLists::syncTopics(topics, LocalRepoKeys::myCoursesSlugsList);
-        CustomListBuilder::Params params;
-        params.itemCount = static_cast<int>(m_shown.size());
-        params.maxCardWidth = platform::Responsive::kMaxCardWidth;
         const QString expiry = QString::fromStdString(loaded->expiryDateEnabled);
-        // The builder holds its own copy of the list, so its positions stay valid when a later
-        // state replaces m_shown.
-        params.itemBuilder = [courses = m_shown, expiry](QWidget* parent, int position) -> QWidget* {
-            return new MyCourseCard(courses[static_cast<std::size_t>(position)], std::nullopt, expiry,
-                                    parent);
-        };
-        m_body->showContent(new CustomListBuilder(std::move(params)));
+        const auto* current = listOnScreen(m_body);
+        // Nothing new: the list stays as it is, with its cards and its scroll offset.
+        if (current && loaded->courses == m_shown && current->property(kExpiryProperty).toString() == expiry)
+            return;
+        const int offset = current ? current->scrollBar()->value() : 0;
+        m_shown = loaded->courses;
+        auto* list = makeList(m_shown, expiry);
+        m_body->showContent(list);
+        // Queued, since the new list has no scroll range until it is laid out.
+        if (offset > 0) QTimer::singleShot(0, list, [list, offset] { list->scrollBar()->setValue(offset); });
     } else if (std::holds_alternative<NoCourses>(state)) {
         m_body->showNoData();
     } else if (const auto* error = std::get_if<CourseError>(&state)) {
         m_body->showError(error->message);
-    } else {
+    } else if (!listOnScreen(m_body)) {
+        // A list on screen is not hidden while its courses are asked for again.
         m_body->showLoading();
     }
 }
